The playlist form tests pin down only part of what adding a playlist does to the page. When the duplicate question comes up, the test always refuses it. Nothing shows that accepting stores a second copy, makes it active and closes the form. After a refusal or a failed field check, nothing shows that the form stays open and can be corrected and saved. The check after the refusal also runs at once, so a save that carries on slightly later could slip past it. Please cover these outcomes for new playlists, keeping the existing checks.

The form has two ways to stop a save of a new playlist: a field fails its check, or the user declines the question about a duplicate source. In both cases the page has to stay open, and when the save goes through it has to close. The form reports this with its `closed` signal, which its header describes as the page being done. That makes the signal the natural thing to observe.

In the field loop, the present lines write the four properties, run `_save()` and compare the four error texts. They do not look at `closed`. A form that set the right messages and then closed anyway would pass every row, although the user would lose the page and never see the messages. One signal spy per form, expected to be empty after the failed save, closes that gap.

The duplicate loop has a similar hole and a second, subtler one. In the branch where the question is expected, it answers `false` and immediately compares the size of the list with `before`. If the coroutine resumes through the event loop, that comparison runs before the rest of the save has had a chance to do anything. A form that ignored the refusal could then still show an unchanged count. Whether it resumes at once or later is a detail of the dialogs that I do not want the test to depend on.

So I let the event loop run for 20 milliseconds after the refusal and make the existing comparisons afterwards. They stay as they are, but now they mean something in either case. The spy is checked in the same place, because a refused save that closes the page is as wrong as one that stores the playlist. A wait on a condition does not work here, since the expected outcome is that nothing happens.

The accepting answer needs its own test. I could add a flag to the rows of the loop, but in the branch without a question a round ends as soon as the list has grown, possibly while the coroutine is still running. A later round that looks at the active playlist could then see the effect of the round before. A separate test with a single form has no such overlap, and the loop keeps the situation it already exercises.

The concrete input is a stored playlist `x` of type xtream with the address `http://h:8080` and the username `ann`. A new form gets the same type, address and username, with the password `pw2`. Under the present lines, an equal source only ever meets the answer `false`, so the list keeps its size and the test learns nothing about the other path. In the new test the answer is `true`, and the list goes from one entry to two.

Before answering, the new test also confirms that there is still one playlist and no `closed` signal. This matters because a form could store first and ask afterwards, and the final state after a yes would look identical. After the answer I wait for `closed` instead of the list size. The form's header gives the order as store, make active, close, so once the signal has arrived the other two effects should be in place.

The count alone is not enough for this case. A save that overwrote `x` and added something unrelated would also leave two entries. The test therefore checks that `x` still has the name `List x` and the password `pw`. It finds the other entry by its differing id and expects the same address, the username `ann` and the password `pw2`. Using different passwords is what makes a mix-up between the two visible. The active id has to be that of the added entry.

The refusal also deserves a test that goes further than a single answer. A form that stays open is only useful if it still works. I start from the same duplicate, refuse it, and check that the active id is what it was before and that the address is still in its field. Then I change the username to `bob` and save the same form again. This time the source differs from `x`, so no dialog may be open, `closed` is seen once, and two playlists are stored.

That second save can go through `runTask`, because no question is expected. If the form asked by mistake, the task would not end and `runTask` would throw after its limit, so the mistake surfaces as a failure. The first save has to use `save()` without waiting for its end, since the coroutine stops at the dialog until the test answers it.

The failed field check gets the same treatment. An empty m3u form is saved once and reports an error for the name, with `closed` still silent. Filling in the name `A` and the address `http://127.0.0.1:9/list.m3u` and saving the same form must clear the name and address errors, close the page once and store one playlist. The loop builds a new form for each row, so it can never notice an error that outlives its cause. I leave open what the errors show between the correction and the second save, because the form probably just keeps them until it checks again, and that is not the point here.

With these tests, several places would write the fields by property name and wait for the same question. I put the writing into a fixture helper and keep the remark about why it goes through properties, since that reason holds wherever the helper is used. The fields that a caller leaves out are written as empty strings, which suits an m3u playlist without credentials.

A second helper waits until one dialog is open and returns its body, or an empty string if none appears. Waiting on the open count is safer than looking at the name of the latest dialog, which might still be that of one already answered. A third helper builds the expected sentence around the name of the stored playlist. The loop then needs a single comparison: a missing dialog gives an empty text that cannot equal the sentence, so neither the wait nor the text check is weakened. A wrong text now ends the test instead of letting it continue, which is reasonable, as answering an unexpected dialog proves nothing.

Editing a stored playlist is outside this work. Nothing in the form itself has to change, and the added expectations follow from its documented behaviour: check the fields, ask about a duplicate, store, make active, close. The cost is one short fixed wait in the loop and one in the refusal test. Both are small, and they are what lets a late, unwanted save show itself.

@@ -31,6 +31,22 @@
   }
   std::unique_ptr<PlaylistFormState> form(const QString& editId = {}) {
     return std::make_unique<PlaylistFormState>(services.get(), editId);
+  }
+  // Writes the text fields by property name, the way QML does, since they have no C++ setters.
+  static void fill(PlaylistFormState& f, const QString& name, const QString& url, const QString& user = {},
+                   const QString& pass = {}) {
+    f.setProperty("name", name);
+    f.setProperty("url", url);
+    f.setProperty("username", user);
+    f.setProperty("password", pass);
+  }
+  // The body of the one open dialog, waited for; empty when none opens in time.
+  QString question() {
+    if (!waitUntil([&] { return services->dialogs().openCount() == 1; })) return {};
+    return services->dialogs().lastProps().value("body").toString();
+  }
+  static QString duplicateQuestion(const QString& name) {
+    return QString("You already have a list with this URL/username: \"%1\". Add it anyway?").arg(name);
   }
 };
 
@@ -53,18 +69,33 @@
     // A new form for each case, so that errors from the one before cannot carry over.
     auto f = form();
     f->setXtream(c.xtream);
-    // Written by property name, the way QML writes the fields, since they have no C++ setters.
-    f->setProperty("name", c.name);
-    f->setProperty("url", c.url);
-    f->setProperty("username", c.user);
-    f->setProperty("password", c.pass);
+    QSignalSpy closed(f.get(), &PlaylistFormState::closed);
+    fill(*f, c.name, c.url, c.user, c.pass);
     EXPECT_TRUE(f->nameError().isEmpty()) << "nothing is checked while typing";
     runTask(f->_save());
     EXPECT_EQ((QStringList{f->nameError(), f->urlError(), f->usernameError(), f->passwordError()}), c.errors)
         << c.url.toStdString();
+    // The page has to stay, or the messages would never be seen.
+    EXPECT_EQ(closed.size(), 0) << c.url.toStdString();
   }
   // None of the failed saves may have stored anything.
   EXPECT_TRUE(ref().read(playlistsProvider).empty());
+}
+
+TEST_F(PlaylistPagesTest, AFormThatFailedCanBeCorrectedAndSaved) {
+  start();
+  auto f = form();
+  QSignalSpy closed(f.get(), &PlaylistFormState::closed);
+  runTask(f->_save());
+  EXPECT_FALSE(f->nameError().isEmpty());
+  EXPECT_EQ(closed.size(), 0);
+  // The same form again: the errors of the first save must not outlive their cause.
+  fill(*f, "A", "http://127.0.0.1:9/list.m3u");
+  runTask(f->_save());
+  EXPECT_TRUE(f->nameError().isEmpty());
+  EXPECT_TRUE(f->urlError().isEmpty());
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(ref().read(playlistsProvider).size(), 1u);
 }
 
 TEST_F(PlaylistPagesTest, ASavedPlaylistIsTrimmedStoredAndActive) {
@@ -109,19 +140,18 @@
   for (const Case& c : cases) {
     auto f = form();
     f->setXtream(c.xtream);
-    f->setProperty("name", "N");
-    f->setProperty("url", c.url);
-    f->setProperty("username", c.user);
-    f->setProperty("password", "pw");
+    QSignalSpy closed(f.get(), &PlaylistFormState::closed);
+    fill(*f, "N", c.url, c.user, "pw");
     const size_t before = ref().read(playlistsProvider).size();
     // Started without waiting for its end: in the first case the coroutine stops at the dialog
     // until the test answers it further down.
     f->save();
     if (c.asks) {
-      ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; })) << c.user.toStdString();
-      EXPECT_EQ(services->dialogs().lastProps().value("body").toString(),
-                "You already have a list with this URL/username: \"List x\". Add it anyway?");
+      ASSERT_EQ(question(), duplicateQuestion("List x")) << c.user.toStdString();
       ASSERT_TRUE(answer("ConfirmDialog", false));  // cancelled: nothing stored, the form stays
+      // A save that ignored the refusal might go on a little later, so it gets time to show.
+      spinFor(std::chrono::milliseconds(20));
+      EXPECT_EQ(closed.size(), 0);
       EXPECT_EQ(ref().read(playlistsProvider).size(), before);
       // `saving_` is raised only after the question, so a refusal must leave it down.
       EXPECT_FALSE(f->saving());
@@ -133,6 +163,59 @@
       EXPECT_EQ(services->dialogs().openCount(), 0) << c.user.toStdString();
     }
   }
+}
+
+TEST_F(PlaylistPagesTest, AnAcceptedDuplicateIsStoredBesideTheFirstAndActive) {
+  storePlaylist("x", IptvPlaylistType::xtream, 0, "http://h:8080", QString("ann"));
+  start();
+  auto f = form();
+  QSignalSpy closed(f.get(), &PlaylistFormState::closed);
+  f->setXtream(true);
+  // Another password than that of "x", so that a mix-up of the two would show.
+  fill(*f, "N", "http://h:8080", "ann", "pw2");
+  f->save();
+  ASSERT_EQ(question(), duplicateQuestion("List x"));
+  // Nothing may happen before the answer.
+  EXPECT_EQ(ref().read(playlistsProvider).size(), 1u);
+  EXPECT_EQ(closed.size(), 0);
+  ASSERT_TRUE(answer("ConfirmDialog", true));
+  // Closing is the last step, so the playlist is stored and active by then.
+  ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+  ASSERT_EQ(ref().read(playlistsProvider).size(), 2u);
+  const auto x = stored("x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->name, "List x");
+  EXPECT_EQ(x->password.value_or(""), "pw");
+  std::shared_ptr<IptvPlaylist> added;
+  for (const auto& p : ref().read(playlistsProvider))
+    if (p->id != "x") added = p;
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->url, "http://h:8080");
+  EXPECT_EQ(added->username.value_or(""), "ann");
+  EXPECT_EQ(added->password.value_or(""), "pw2");
+  EXPECT_EQ(ref().read(activePlaylistIdProvider), added->id);
+}
+
+TEST_F(PlaylistPagesTest, ARefusedDuplicateCanBeChangedAndSaved) {
+  storePlaylist("x", IptvPlaylistType::xtream, 0, "http://h:8080", QString("ann"));
+  start();
+  const auto activeBefore = ref().read(activePlaylistIdProvider);
+  auto f = form();
+  QSignalSpy closed(f.get(), &PlaylistFormState::closed);
+  f->setXtream(true);
+  fill(*f, "N", "http://h:8080", "ann", "pw");
+  f->save();
+  ASSERT_EQ(question(), duplicateQuestion("List x"));
+  ASSERT_TRUE(answer("ConfirmDialog", false));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(ref().read(activePlaylistIdProvider), activeBefore);
+  EXPECT_EQ(f->property("url").toString(), "http://h:8080");
+  // Another user makes it another source, so the same form now saves without a question.
+  f->setProperty("username", "bob");
+  runTask(f->_save());
+  EXPECT_EQ(services->dialogs().openCount(), 0);
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(ref().read(playlistsProvider).size(), 2u);
 }
 
 // Covers three rules of an edit: the id stays, the duplicate check is left out, and credentials do
